The record and image stream tests compare contents but never check where the bytes live. A reader that copied each record, or each uncompressed image, into a fresh buffer would pass them all, although reading in place is what keeps loading a large table cheap. The tests should fail if record data or a stored image stops pointing into the stream, or if a compressed image is not served from its own storage. The bytes of every image a case expects should also be compared, and a model archive inside a compressed image should be covered.

The cost that matters when a table is loaded is touching the bytes of its streams. The interface is designed so that this cost stays low: a `TableRecord` carries a `data` pointer and a `dataSize`, and a `TableImage` has `bytes` that point either into the stream or into `storage`. An uncompressed image therefore needs no allocation of its own. That is the hot path worth protecting, and this test is the natural place to protect it.

Today nothing here pins that property. The image loop builds a vector from `img.bytes` and `img.size` and compares it with `picture`. That comparison is about values only, so a pointer into the stream and a pointer into a fresh copy give the same result. A well-meant change to the parser could start filling `storage` for stored images, and every check in the loop would still succeed.

The comparison is also narrower than it looks. It runs only when the case expects an image, expects no archive and is named "Wood". The case "archive at byte 23" and the case "40 bytes hold no archive" both expect an image, yet neither has its bytes compared. For those two the test knows that an image exists, but not that it is the right one.

I am not trying to speed up the test itself. Its inputs are small, and saving a few vector copies in a test table would buy nothing. Timing the parser inside a unit test would be worse, because a threshold that holds on one machine fails on another. Where a pointer points is a deterministic fact, and it is exactly what separates the cheap path from the expensive one, so I check that instead.

The basic tool is a small function, `offsetIn`, which returns the position of a pointer within a vector, or `kOutside` when the pointer belongs to some other buffer. Plain `<` between pointers into different allocations has no specified result, and subtracting them is undefined. `std::less` on pointers guarantees a total order, so the function does the range test with it and subtracts only once the pointer is known to be inside. This is the reason for including `<functional>`, and `SIZE_MAX` is the reason for `<cstdint>`.

Returning an offset rather than a bool has two benefits. A failure prints a position, which says more than "false", and the check is strict: the pointer must be at the right place in the stream, not merely somewhere in it. It also avoids handing `const uint8_t*` values to `EXPECT_EQ`, because the framework prints such a pointer as a bare address on failure, and an address alone does not say where in the buffer it lies.

For the walker I want a separate test with records of different sizes. The data lengths are 4, 2, 0, 3 and 5000 bytes, and each record has 8 bytes of length and tag in front of its data. The data therefore starts at offsets 8, 20, 30, 38 and 49. The 2-byte and 3-byte records put later ones at unaligned positions, and the 5000-byte record stands for the kind of payload whose copy would actually hurt.

Take the second record as an example. It starts at offset 12, its data starts at 20, and the next record starts at 22. A walker that put those two bytes into a scratch buffer would hand back the right `dataSize` and the right values, but `offsetIn` would give `kOutside` instead of 20. The same test can check `index` and `tag` as stored for each record, and that the walk ends without being marked truncated.

The record with no data needs some care. Its `dataSize` must be 0, but there are no bytes for the pointer to refer to, so I do not want to demand a particular pointer there. Its effect on the layout is still covered, because the record after it has to be found at offset 38.

For images, a bool cannot express what a case now expects. An image can be absent, used in place in the stream, or held in `storage`, so the cases get a three-valued `Held` in place of `image`. They also carry the expected bytes, which removes the condition on the name "Wood" and lets the archive case and the 40-byte case be compared like the others. The existing expectation on `hasImage` keeps its meaning, since it becomes a comparison with `Held::Nowhere`.

Record 11 is the last record that `imageStream` writes, so a stored image occupies the final bytes of the stream. Its expected offset is therefore the stream size minus the image size, with no need to add up the earlier records by hand. In the "stored" case the current check passes whether `bytes` is at that offset or in a copy. The new check accepts only that offset, and it also requires `storage` to be empty, so an unused duplicate would be caught too.

A compressed image cannot be used in place, so the expectation there is the opposite one: `bytes` must start at offset 0 of `storage`. This keeps the in-place rule from being read as a rule for all images. I also want a compressed image that contains an archive, because the signature at byte 23 then exists only in the decompressed bytes. Its expected size is 100 - 23, which is 77, the same as in the stored case.

The archive pointer deserves the same treatment as its size. Whenever `archiveSize` is nonzero `archive` must be set, and otherwise it must be null, including for the damaged image and for the record of another tag. When it is set, it must equal `bytes + 23`. That makes the archive a view of the image and not a third buffer, whether the image itself is stored or compressed.

All of this rests on the documented interface: `bytes` points into the stream or into `storage`, the stream must outlive the image, and the archive lies inside the image from offset 23. The parser's own code still has to be checked against the empty `storage` expectation, but a parser that points into the stream probably has no reason to fill it. When an image is unexpectedly absent, the loop reports that through `hasImage` and moves on, so the later checks never read through a null `bytes`.

@@ -1,8 +1,11 @@
 // The record sequences inside a table's streams, walked on their bytes: where a walk ends, tags
 // relative to the first record's, the table data's values and script, and an image stream's name,
-// image and model archive. Runs in both builds: the lengths are checked where sizes are 32 bits.
+// image and model archive. Record data and stored images must be read in place, not copied.
+// Runs in both builds: the lengths are checked where sizes are 32 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
   while (walker.next(r)) w.relative.push_back(r.relative);
   w.truncated = walker.truncated();
   return w;
+}
+
+// Where p points in buf, or kOutside when it points into some other buffer, such as a copy.
+constexpr size_t kOutside = SIZE_MAX;
+size_t offsetIn(const std::vector<uint8_t>& buf, const uint8_t* p) {
+  const std::less<const uint8_t*> before{};  // a total order, even across buffers
+  if (before(p, buf.data()) || before(buf.data() + buf.size(), p)) return kOutside;
+  return static_cast<size_t>(p - buf.data());
 }
 
 TEST(TableRecords, WalkEndsAtTheFirstRecordThatDoesNotFit) {
@@ -56,6 +67,37 @@
   }
   // The first record keeps its own tag; later ones count from it, across the wrap.
   EXPECT_EQ(walk(two).relative, (std::vector<uint32_t>{0xFFFFFFF0u, 0x20}));
+}
+
+TEST(TableRecords, RecordDataPointsIntoTheStream) {
+  struct Expected {
+    uint32_t tag;
+    std::vector<uint8_t> data;
+    size_t offset;  // of the data in the stream
+  } records[] = {
+      {0x100, i32(520), 8},
+      {0x101, {1, 2}, 20},
+      {0x102, {}, 30},
+      {0x103, {3, 4, 5}, 38},
+      {0x104, std::vector<uint8_t>(5000, 7), 49},
+  };
+  std::vector<uint8_t> s;
+  for (const Expected& e : records) record(s, e.tag, e.data);
+  table::RecordWalker walker(s.data(), s.size());
+  table::TableRecord r;
+  uint32_t index = 0;
+  for (const Expected& e : records) {
+    ASSERT_TRUE(walker.next(r)) << index;
+    EXPECT_EQ(r.index, index);
+    EXPECT_EQ(r.tag, e.tag) << index;
+    EXPECT_EQ(r.dataSize, e.data.size()) << index;
+    if (!e.data.empty()) {  // a record of its tag alone has no bytes to point at
+      EXPECT_EQ(offsetIn(s, r.data), e.offset) << index;
+    }
+    ++index;
+  }
+  EXPECT_FALSE(walker.next(r));
+  EXPECT_FALSE(walker.truncated());
 }
 
 std::vector<std::string> g_scripts;
@@ -85,7 +127,8 @@
   EXPECT_EQ(g_scripts, std::vector<std::string>{"Dim x"});  // up to its first NUL
 }
 
-// Record 1 (base tag), record 2 (name), records 3-10, record 11 (the image).
+// Record 1 (base tag), record 2 (name), records 3-10, record 11 (the image). Nothing follows
+// record 11, so the image is the stream's last bytes.
 std::vector<uint8_t> imageStream(const std::string& name, uint32_t nameLength, const std::vector<uint8_t>& image,
                                  uint32_t dataTag = table::kTagImageData) {
   std::vector<uint8_t> r;
@@ -107,31 +150,50 @@
   put32(small, 23, 0x04034B50);
   std::vector<uint8_t> damaged = zlzo(picture);
   for (size_t i = 9; i < damaged.size(); ++i) damaged[i] = 0xFF;
+  // A stored image is used where it lies in the stream; only a compressed one needs storage.
+  enum class Held { Nowhere, InStream, InStorage };
   struct Case {
     const char* what;
     std::vector<uint8_t> stream;
     std::string name;
-    bool image;
+    Held held;
+    std::vector<uint8_t> image;
     size_t archiveSize;
     table::LzoError error;
   } cases[] = {
-      {"stored", imageStream("Wood", 4, picture), "Wood", true, 0, table::LzoError::None},
-      {"compressed", imageStream("Wood", 4, zlzo(picture)), "Wood", true, 0, table::LzoError::None},
-      {"name longer than its record", imageStream("Wood", 99, picture), "Wood", true, 0, table::LzoError::None},
-      {"archive at byte 23", imageStream("M", 1, withArchive), "M", true, 100 - 23, table::LzoError::None},
-      {"40 bytes hold no archive", imageStream("T", 1, small), "T", true, 0, table::LzoError::None},
-      {"record 11 of another tag", imageStream("X", 1, picture, 0x55), "X", false, 0, table::LzoError::None},
-      {"damaged compression", imageStream("D", 1, damaged), "D", false, 0, table::LzoError::Corrupt},
+      {"stored", imageStream("Wood", 4, picture), "Wood", Held::InStream, picture, 0, table::LzoError::None},
+      {"compressed", imageStream("Wood", 4, zlzo(picture)), "Wood", Held::InStorage, picture, 0,
+       table::LzoError::None},
+      {"name longer than its record", imageStream("Wood", 99, picture), "Wood", Held::InStream, picture, 0,
+       table::LzoError::None},
+      {"archive at byte 23", imageStream("M", 1, withArchive), "M", Held::InStream, withArchive, 100 - 23,
+       table::LzoError::None},
+      {"archive in a compressed image", imageStream("M", 1, zlzo(withArchive)), "M", Held::InStorage, withArchive,
+       100 - 23, table::LzoError::None},
+      {"40 bytes hold no archive", imageStream("T", 1, small), "T", Held::InStream, small, 0,
+       table::LzoError::None},
+      {"record 11 of another tag", imageStream("X", 1, picture, 0x55), "X", Held::Nowhere, {}, 0,
+       table::LzoError::None},
+      {"damaged compression", imageStream("D", 1, damaged), "D", Held::Nowhere, {}, 0, table::LzoError::Corrupt},
   };
   for (const Case& c : cases) {
     table::TableImage img;
     table::parseImageStream(c.stream.data(), c.stream.size(), img);
     EXPECT_EQ(img.name, c.name) << c.what;
-    EXPECT_EQ(img.hasImage, c.image) << c.what;
+    EXPECT_EQ(img.hasImage, c.held != Held::Nowhere) << c.what;
     EXPECT_EQ(img.archiveSize, c.archiveSize) << c.what;
+    EXPECT_EQ(img.archive != nullptr, c.archiveSize != 0) << c.what;
     EXPECT_EQ(img.error, c.error) << c.what;
-    if (c.image && c.archiveSize == 0 && c.name == "Wood") {
-      EXPECT_EQ(std::vector<uint8_t>(img.bytes, img.bytes + img.size), picture) << c.what;
+    if (!img.hasImage || c.held == Held::Nowhere) continue;
+    EXPECT_EQ(std::vector<uint8_t>(img.bytes, img.bytes + img.size), c.image) << c.what;
+    if (c.held == Held::InStream) {
+      EXPECT_EQ(offsetIn(c.stream, img.bytes), c.stream.size() - c.image.size()) << c.what;
+      EXPECT_TRUE(img.storage.empty()) << c.what;
+    } else {
+      EXPECT_EQ(offsetIn(img.storage, img.bytes), 0u) << c.what;
+    }
+    if (img.archive != nullptr) {
+      EXPECT_TRUE(img.archive == img.bytes + 23) << c.what;
     }
   }
 }
